The sign-in throttle is meant to use a sliding window, but its direct test never checks what happens when several counted failures have different ages. After a success or a withdrawal, it only checks that a further attempt is refused, not for how long. A throttle that took back the wrong attempt, or emptied its whole count once the oldest failure expired, could still pass. Please cover failures spread over time for the account limit, the address limit, a success and a withdrawal, with exact waits. These rules decide how long a writer is locked out.

The throttle's declaration promises a sliding window: once a count is used up, further attempts are refused until the oldest failure leaves. It also says that `succeeded` and `withdraw` act on the attempt begun last for the pair. Both promises depend on the order of attempts in time, so a test can only verify them when the counted attempts have different ages.

The present checks around success and withdrawal don't give them different ages. The withdrawal case sets both limits to 1, so only one attempt is ever counted and the oldest and the newest are the same one. The success case ends with `EXPECT_GT(v.begin_attempt("bo", "a"), 0)`, which accepts any positive wait. If the throttle took back the oldest attempt instead of the latest, the count would still be right and only the wait would be wrong, and that check would not notice.

The same gap exists for expiry. The account case ends by moving past the window and expecting 0 for `ann`, which shows that an attempt is allowed again but not how many are. An implementation that cleared the whole list as soon as its oldest entry expired would also return 0 there. To tell the two apart, one failure has to expire while others remain, and the attempt after the freed one must be refused with an exact number of seconds.

I want one small helper, `fail_spaced`, that begins an attempt for each account in a list from one address and moves the clock by a fixed gap after each. It also expects each of those attempts to be let through, so a broken setup fails where it happens. The caller reports neither success nor withdrawal, so the attempts stay counted as failures. Each new case gets its own `Clock` and `SignInThrottle`, as the existing ones do, so the expected waits depend on nothing left over from earlier checks.

For the account limit, three failures of `dee` at 0, 10 and 20 seconds leave the clock at 30, and the window is 60 seconds. The next attempt must wait 30 seconds. After another 30,001 ms the first failure has expired, so one attempt returns 0 and the one after it must return 10, because the second failure expires at 70 seconds. Clearing the whole list would return 0 for that one as well. Ten seconds later the second failure has gone and one more attempt is allowed.

The address limit needs the same treatment with different accounts, because repeating one account would let the account limit hide the result. With `eve`, `fay` and `gus` each failing once, no account is near its limit of 3, so the waits of 30 and then 10 can only come from the address.

For success, I set the account limit to 1 and the address limit to 3, with `eve` failing at 0 seconds and `fay` at 20. At 40 seconds `bo` begins an attempt and succeeds, then `gus` takes the freed place. The address now holds attempts from 0, 20 and 40 seconds, so `hal` must wait 20 seconds. If success had dropped the oldest entry, the address would hold 20, 40 and 40, and the wait would be 40. The present `EXPECT_GT` style would accept both values, while an exact comparison accepts only 20. Two attempts from another address then show that `bo` is forgiven and that `eve` still has to wait.

For withdrawal, both limits become 2, with `cy` failing at 0 seconds and trying again at 20. That second attempt is withdrawn and begun once more, so the counted attempts are at 0 and 20 and the next wait is 40 seconds. Withdrawing the oldest instead would leave two attempts at 20 and give a wait of 60. Since `withdraw` has to correct both counts, I check them separately: `cy` from another address exercises only the account count, and a different account from `b` exercises only the address count.

The exact numbers need some care, because `Clock` adds its offset to the real system time and a few milliseconds pass between calls. The neighbouring expectations suggest that waits are rounded up to whole seconds, so that small drift should not change the results, provided each case takes well under a second of real time. Where an attempt must have expired, I move one millisecond past the boundary instead of landing on it, so the cases do not depend on whether the comparison at exactly 60 seconds is strict.

I considered running these scenarios through the HTTP sign-in call, but each attempt there involves a password check, and the larger default limits would make the setup longer. Using the class directly keeps the limits small and the arithmetic easy to follow. The existing checks stay as they are, since they cover the simpler behaviour, and no service code has to change.

@@ -248,6 +248,16 @@
             .is_string());
 }
 
+// Begins one attempt per listed account from `address` and moves the clock by `gap` after each, so
+// the failures have different ages and leave the window one at a time.
+void fail_spaced(SignInThrottle& throttle, Clock& clock, const std::vector<std::string>& accounts,
+                 const std::string& address, std::chrono::seconds gap) {
+    for (const auto& account : accounts) {
+        EXPECT_EQ(throttle.begin_attempt(account, address), 0) << account;
+        clock.advance(gap);
+    }
+}
+
 // Tests the throttle directly with small limits. An attempt is counted when it begins, and
 // begin_attempt returns 0 to let it through or the number of seconds to wait. The caller then
 // reports success or withdraws the attempt; if it does neither, the attempt stays counted as a
@@ -267,6 +277,18 @@
     // have left it.
     EXPECT_EQ(t.begin_attempt("ann", "10.0.0.2"), 0);
 
+    // Failures at 0, 10 and 20 seconds leave the window one at a time, each freeing one attempt.
+    Clock account_clock;
+    SignInThrottle by_account(account_clock, {.per_account = 3, .per_address = 5, .window_ms = 60'000});
+    fail_spaced(by_account, account_clock, {"dee", "dee", "dee"}, "10.0.0.3", std::chrono::seconds(10));
+    EXPECT_EQ(by_account.begin_attempt("dee", "10.0.0.3"), 30);
+    account_clock.advance(std::chrono::milliseconds(30'001));
+    EXPECT_EQ(by_account.begin_attempt("dee", "10.0.0.3"), 0);
+    // Only the first failure has left; the second one still has 10 seconds to go.
+    EXPECT_EQ(by_account.begin_attempt("dee", "10.0.0.3"), 10);
+    account_clock.advance(std::chrono::seconds(10));
+    EXPECT_EQ(by_account.begin_attempt("dee", "10.0.0.3"), 0);
+
     // One address trying many accounts runs out of its own budget.
     Clock c2;
     SignInThrottle u(c2, {.per_account = 3, .per_address = 5, .window_ms = 60'000});
@@ -275,6 +297,15 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(u.begin_attempt("acct" + std::to_string(i), "10.0.0.9"), 0);
     EXPECT_GT(u.begin_attempt("acct9", "10.0.0.9"), 0);
     EXPECT_EQ(u.begin_attempt("acct9", "10.0.0.10"), 0);
+
+    // The address budget comes back one attempt at a time too, whichever accounts were tried.
+    Clock address_clock;
+    SignInThrottle by_address(address_clock, {.per_account = 3, .per_address = 3, .window_ms = 60'000});
+    fail_spaced(by_address, address_clock, {"eve", "fay", "gus"}, "10.0.0.8", std::chrono::seconds(10));
+    EXPECT_EQ(by_address.begin_attempt("hal", "10.0.0.8"), 30);
+    address_clock.advance(std::chrono::milliseconds(30'001));
+    EXPECT_EQ(by_address.begin_attempt("hal", "10.0.0.8"), 0);
+    EXPECT_EQ(by_address.begin_attempt("ida", "10.0.0.8"), 10);
 
     // Success forgives the account's failures and takes back that one attempt from the address.
     Clock c3;
@@ -289,6 +320,19 @@
     EXPECT_EQ(v.begin_attempt("bo", "a"), 0);
     EXPECT_GT(v.begin_attempt("bo", "a"), 0);
 
+    // Success takes back the latest attempt, not the oldest: the address still waits for the failure
+    // at 0 seconds, which has 20 seconds to go.
+    Clock success_clock;
+    SignInThrottle after_success(success_clock, {.per_account = 1, .per_address = 3, .window_ms = 60'000});
+    fail_spaced(after_success, success_clock, {"eve", "fay"}, "a", std::chrono::seconds(20));
+    EXPECT_EQ(after_success.begin_attempt("bo", "a"), 0);
+    after_success.succeeded("bo", "a");
+    EXPECT_EQ(after_success.begin_attempt("gus", "a"), 0);
+    EXPECT_EQ(after_success.begin_attempt("hal", "a"), 20);
+    // Only the account that signed in is forgiven.
+    EXPECT_EQ(after_success.begin_attempt("eve", "c"), 20);
+    EXPECT_EQ(after_success.begin_attempt("bo", "c"), 0);
+
     // An attempt the service was too busy to check is withdrawn from both counts.
     Clock c4;
     SignInThrottle w(c4, {.per_account = 1, .per_address = 1, .window_ms = 60'000});
@@ -297,6 +341,17 @@
     // With both limits at 1, this passes only if the withdrawal emptied both counts.
     EXPECT_EQ(w.begin_attempt("cy", "b"), 0);
     EXPECT_GT(w.begin_attempt("cy", "b"), 0);
+
+    // A withdrawal leaves the older failure in place, so both counts wait for the one at 0 seconds.
+    Clock withdraw_clock;
+    SignInThrottle after_withdrawal(withdraw_clock, {.per_account = 2, .per_address = 2, .window_ms = 60'000});
+    fail_spaced(after_withdrawal, withdraw_clock, {"cy"}, "b", std::chrono::seconds(20));
+    EXPECT_EQ(after_withdrawal.begin_attempt("cy", "b"), 0);
+    after_withdrawal.withdraw("cy", "b");
+    EXPECT_EQ(after_withdrawal.begin_attempt("cy", "b"), 0);
+    // The account alone is checked from another address, the address alone with another account.
+    EXPECT_EQ(after_withdrawal.begin_attempt("cy", "d"), 40);
+    EXPECT_EQ(after_withdrawal.begin_attempt("dot", "b"), 40);
 
     // The port after the last colon is dropped, along with any brackets, so connections from one
     // host on different ports share a budget.
